The tests for writing a project file leave gaps. The round trip saves the default frame rate, so a rate lost while loading goes unnoticed. The refusal cases omit several values that would not load again, such as a volume of 1001 or a file name holding a lone carriage return. No test saves projects at the edge of the valid ranges, so a writer that is too strict would pass too. Please tighten these tests, so that a saved project is shown to come back unchanged and values just past a limit are refused.

The contract I want to pin is stated in the header: `WriteProject` returns false when a value is out of range, or when a file name is too long or holds a line break, because the parser would not read it back. That ties the writer to the reader in two directions. What the writer accepts must load as the same project, and what the reader would not take must be refused. The present tests touch both directions, but each one has holes.

The first hole is in the round trip. The struct filled by hand sets `p.frameRate = 29970`, and `kDefaultProjectFrameRate` is also 29970. The text check for `FrameRate=29970` shows that the key is written. Nothing after `ProjectFile q = Parse(text)` compares the frame rate, and even such a comparison would prove little, because a reader that dropped the key would still answer 29970.

So I need a different value as well as a new comparison. I choose 25000, a plain rate of 25 frames per second, well below `kMaxProjectFrameRate`. If the reader loses the key, `q.frameRate` is 29970 where 25000 is expected, and the test fails. With the present value, written and default rates are the same number and no comparison could tell them apart. The text check has to move to `FrameRate=25000` together with the struct.

The same block checks `q.rangeStartMs` but neither `hasRange` nor `rangeEndMs`. A reader that stored the start correctly and left the end at zero would pass these assertions. I add both next to the existing one, expecting 1 and 9900.

I also want one check that does not depend on somebody remembering to list a field. Writing `q` again and comparing the two texts does that for whatever the writer puts into the file. A value that the reader changes or drops shows up as a difference between `again` and `text`. It cannot notice a field that the writer never writes, so it supplements the direct comparisons and does not replace them. I use a new string for the second text, so the comparison does not rest on how the writer treats a string that already has content.

The second hole is in the table of refusals. Its only line-break case is the name `a\r\n[Entry 1]`, which holds both characters. A writer that searched for `\n` alone would refuse it, and so would one that searched for `\r` alone. The parser accepts CR, LF and CR LF as line ends, so either character by itself splits a name. With the name `a\rb`, a writer that looks for `\n` alone returns true; the present table does not notice this, while a case with a lone carriage return fails. I add one case for each character.

The table also checks some limits on one side only. It has kind 6 and track 4 but not kind 0 and track -1, and it has a frame rate of 0 but none above the maximum. Volume, audio transition, channel flag, audio stream, entry flags, transition times and track flags have no case at all. Take an entry with volume 1001. If the writer let it through, today's cases would all stay green, and the user would save a project whose entry does not load the next time. With the new case, `WriteProject` has to return false for it.

I keep every added case to a single spoiled value, as the existing ones do. The negative start needs a moment's thought, because the table also refuses an end before the start. With `startMs` at -1 and `endMs` left at 0, the end is still after the start, so the sign is the only thing wrong. For track flags I set a track with the valid type 1 and flags -1, so the type cannot be the reason for the refusal.

A longer list of refusals has a weakness of its own: a writer that refused everything beyond the plain base project would satisfy all of it. The limits therefore need the opposite test, in which the last valid value is written, parsed and compared. An `endMs` of `kMaxProjectTimeMs` must survive, while the existing case with one millisecond more must not. The name with 259 characters fills the array up to its terminator, and the existing unterminated name is one character longer. An end equal to the start belongs here as well, since the rule refuses only an end before the start, and a comparison written with the wrong operator would reject it.

For these accepted projects I compare the whole `ProjectEntry` with `memcmp`, as the round trip does for its entries, and I check length, frame rate and the type of track 3 directly. If a project came back with volume 100 where 1000 was written, the entry comparison would fail and name the case. Each accepted project is also written a second time, for the same reason as in the larger round trip.

I considered adding these valid values to the large round trip instead. That test gives its fields differing values so that mix-ups between keys or entries show, and loading it with limits would blur that purpose. A failure would also stop at the write and not say which limit was at fault. A table with one value per case reports the name in `what`, which is how the refusals already work.

Both tables need the same starting point: one entry of kind 1 with matching `entryCount`, `entries` and `entryState`. At present the refusal test builds it inline. I move that construction into a helper beside the parsing helpers, and the refusal test takes its `base` from there. The values stay the same, with `kEntryVideo` in place of the bare 1. The check that the base itself can be written also stays, so a refusal still points at the spoiled value.

I am careful about which limits I call valid. Kind 5, channel flag 2, audio transition 5 and track type 5 are documented values in the header, and the time, rate and name limits are its constants. For the audio stream I only refuse 256 and do not claim that 255 is accepted; it probably is, but the header describes the field as an ordinal or a stream id and gives no upper bound. A volume of 1000 is the value just below the refused 1001, and I expect the reader to take it as the top of the range.

None of this changes the file format or the library. The new expectations follow from the header's contract, so a failure would mean that the writer and the reader disagree about a limit. In that case the code should be brought into line and the expectation should stay. What still has to be checked is that the whole set passes with the current parser and writer, the lone line-break characters and the 10^6 second limit in particular.

@@ -59,6 +59,17 @@
   // The count of 1 is what lets index 0 exist. The added lines follow the [Entry 0] header
   // directly, so they are read as keys of that section.
   return "[Project]\nEntries=1\n[Entry 0]\n" + entryLines;
+}
+
+// The smallest project with an entry, as a struct: one video entry with every other value at its
+// default. The writer takes it as it is, so a test can change one value and see what that does.
+ProjectFile OneEntryProject() {
+  ProjectFile p;
+  p.entryCount = 1;
+  p.entries.resize(1);
+  p.entryState.assign(1, 1);
+  p.entries[0].kind = kEntryVideo;
+  return p;
 }
 
 TEST(ProjectFile, ReadsTheDocumentedExample) {
@@ -119,7 +130,8 @@
   ProjectFile p;
   p.entryCount = 3;
   p.lengthMs = 12345;
-  p.frameRate = 29970;
+  // Not the default rate, which the reader would also answer if it lost the key.
+  p.frameRate = 25000;
   p.rateOption = 1;
   p.hasRange = 1;
   p.rangeStartMs = 100;
@@ -161,14 +173,17 @@
   // Pins the key order and the numeric flag as stored in the file: 16 is the value of
   // kTrackFlagMuted set on track 2 above.
   EXPECT_NE(text.find("[Track 2]\r\nType=3\r\nFlags=16\r\nClips=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FrameRate=29970\r\n"), std::string::npos);
+  EXPECT_NE(text.find("FrameRate=25000\r\n"), std::string::npos);
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);  // CR LF throughout
 
   ProjectFile q = Parse(text);
   EXPECT_EQ(q.entryCount, 3);
   EXPECT_EQ(q.lengthMs, 12345);
+  EXPECT_EQ(q.frameRate, 25000);
   EXPECT_EQ(q.rateOption, 1);
+  EXPECT_EQ(q.hasRange, 1);
   EXPECT_EQ(q.rangeStartMs, 100);
+  EXPECT_EQ(q.rangeEndMs, 9900);
   // Runs over the unset tracks too, which must come back as absent with zero values.
   for (int t = 0; t < kProjectTrackCount; ++t) {
     EXPECT_EQ(q.tracks[t].present, p.tracks[t].present);
@@ -187,17 +202,19 @@
   EXPECT_TRUE(q.entry(1)->disabled());
   EXPECT_TRUE(q.entry(1)->needsReencode());
   EXPECT_TRUE(q.entry(2)->needsReencode());  // volume 80
+
+  // Writing what was read gives the same text, so a project does not drift from save to save. This
+  // also covers written values that have no check of their own above.
+  std::string again;
+  ASSERT_TRUE(WriteProject(q, &again));
+  EXPECT_EQ(again, text);
 }
 
 // The writer must not produce a file that the reader would refuse or understand differently. A
 // line break in a name is the clearest example: the text after it would be read as a section
 // header of its own.
 TEST(ProjectFile, WriterRefusesWhatTheReaderWouldNotTakeBack) {
-  ProjectFile base;
-  base.entryCount = 1;
-  base.entries.resize(1);
-  base.entryState.assign(1, 1);
-  base.entries[0].kind = 1;
+  ProjectFile base = OneEntryProject();
   std::string text;
   // Shows that the base can be written, so each refusal below comes from the one value that its
   // case spoils.
@@ -216,12 +233,67 @@
       {"frame rate 0", [](ProjectFile& p) { p.frameRate = 0; }},
       {"negative length", [](ProjectFile& p) { p.lengthMs = -1; }},
       {"track type 7", [](ProjectFile& p) { p.tracks[1] = {1, 7, 0, 0}; }},
+      // Either character ends a line for the reader, so each must be refused without the other.
+      {"CR alone in a name", [](ProjectFile& p) { std::strcpy(p.entries[0].file, "a\rb"); }},
+      {"LF alone in a name", [](ProjectFile& p) { std::strcpy(p.entries[0].file, "a\nb"); }},
+      {"negative start", [](ProjectFile& p) { p.entries[0].startMs = -1; }},
+      {"kind 0", [](ProjectFile& p) { p.entries[0].kind = 0; }},
+      {"track -1", [](ProjectFile& p) { p.entries[0].track = -1; }},
+      {"volume 1001", [](ProjectFile& p) { p.entries[0].volume = 1001; }},
+      {"audio transition 6", [](ProjectFile& p) { p.entries[0].audioTransition = 6; }},
+      {"channel flag 3", [](ProjectFile& p) { p.entries[0].channelFlag = 3; }},
+      {"audio stream 256", [](ProjectFile& p) { p.entries[0].audioStream = 256; }},
+      {"negative entry flags", [](ProjectFile& p) { p.entries[0].flags = -4; }},
+      {"negative transition out", [](ProjectFile& p) { p.entries[0].transOutMs = -1; }},
+      {"frame rate past 120", [](ProjectFile& p) { p.frameRate = kMaxProjectFrameRate + 1; }},
+      {"length past 10^6 s", [](ProjectFile& p) { p.lengthMs = kMaxProjectTimeMs + 1; }},
+      {"negative track flags", [](ProjectFile& p) { p.tracks[1] = {1, 1, -1, 0}; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one spoiled value from hiding the effect of the next.
     ProjectFile p = base;
     c.spoil(p);
     EXPECT_FALSE(WriteProject(p, &text)) << c.what;
+  }
+}
+
+// The other side of the refusals above: values at the edge of their ranges are written, and the
+// reader gives them back. Without this a writer with limits too narrow would pass unnoticed.
+TEST(ProjectFile, ValuesAtTheLimitsSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    void (*set)(ProjectFile&);
+  } cases[] = {
+      {"end at 10^6 s", [](ProjectFile& p) { p.entries[0].endMs = kMaxProjectTimeMs; }},
+      {"end equal to start", [](ProjectFile& p) { p.entries[0].startMs = 5; p.entries[0].endMs = 5; }},
+      {"last track", [](ProjectFile& p) { p.entries[0].track = kProjectTrackCount - 1; }},
+      {"kind 5", [](ProjectFile& p) { p.entries[0].kind = kEntryPictureAlt; }},
+      {"volume 1000", [](ProjectFile& p) { p.entries[0].volume = 1000; }},
+      {"audio transition 5", [](ProjectFile& p) { p.entries[0].audioTransition = 5; }},
+      {"channel flag 2", [](ProjectFile& p) { p.entries[0].channelFlag = 2; }},
+      // Leaves the last byte of the array as the terminator.
+      {"name of 259", [](ProjectFile& p) { std::memset(p.entries[0].file, 'n', sizeof p.entries[0].file - 1); }},
+      {"frame rate 120", [](ProjectFile& p) { p.frameRate = kMaxProjectFrameRate; }},
+      {"length 10^6 s", [](ProjectFile& p) { p.lengthMs = kMaxProjectTimeMs; }},
+      {"track type 5", [](ProjectFile& p) { p.tracks[3] = {1, 5, 0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    ProjectFile p = OneEntryProject();
+    c.set(p);
+    std::string text;
+    ASSERT_TRUE(WriteProject(p, &text)) << c.what;
+
+    ProjectFile q = Parse(text);
+    EXPECT_EQ(q.lengthMs, p.lengthMs) << c.what;
+    EXPECT_EQ(q.frameRate, p.frameRate) << c.what;
+    EXPECT_EQ(q.tracks[3].type, p.tracks[3].type) << c.what;
+    const ProjectEntry* e = q.entry(0);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_EQ(std::memcmp(e, &p.entries[0], sizeof(ProjectEntry)), 0) << c.what;
+
+    std::string again;
+    ASSERT_TRUE(WriteProject(q, &again)) << c.what;
+    EXPECT_EQ(again, text) << c.what;
   }
 }
 
